The delete tests for members look at the screen in fragments. The screen that waits for PgDn or Esc is checked only for its prompt line, so the test that the old team name leaves no tail would also pass if that name had never been shown. The refusal test uses a single member and checks little beyond the message and the type.

Check the member's particulars while the action asks, and compare them with the screen it leaves. Refusing should leave neighbouring members unchanged too. Also cover deleting a spare without a team, where only the stored type changes.

The deletion tests check the last screen with a handful of `s.text` calls. For a completed deletion these cover the title, the type, the team row, one label in the right column and the position. The screen on which `BOWLMEMD` waits for its answer is consulted once, through `keys.find` on row 24, and only for the prompt text. What the user reads before deciding is therefore not checked at all.

That gap weakens an existing check. The comment in the deletion test says that no tail of the longer old name shows through, and the check compares 45 columns from column 5 with "Team not assigned" followed by blanks. It describes a cleanup, but nothing establishes that there was anything to clean up. If the waiting screen left the team name out by mistake, the check would still pass.

The columns show what is needed. The team row starts at column 5, and its label and number take 22 columns, so the name starts at column 27. "Team not assigned" has 17 characters and covers columns 27 to 43. A tail is possible only from column 44 on. I therefore want the waiting screen to show "The Longest Team Name", whose word "Name" occupies columns 44 to 47. A shorter prefix such as "The Longest Team" would end before the part that matters.

As an example, suppose the waiting screen printed the team number 2 but no name. With the present checks the final row still reads as expected and the test passes. With the new expectation, row 18 of the waiting screen has blanks from column 27 where "The Longest Team Name" must stand, and the test fails with that picture in the message. With the right name shown, both expectations hold.

The list test already has the form I need: a table of rows, columns and texts, with a loop that prints the screen on failure. Its `Place` struct is local, and its loop reads the live screen through `s.text`, so it cannot look at a screen that has been replaced. I move the struct into the fixture and give the fixture `expect_places`, which takes a picture as a string. The list test passes `s.dump()` and keeps its whole table of texts.

Pictures differ from the live screen in one respect: `Session::dump` removes trailing blanks. Many expected texts end in blanks on purpose, because a leftover character there is an error. `expect_places` therefore pads each row to `Screen::kCols` before it takes the substring. Without the padding, " with Handicap: " could fail on a correct screen merely because its row had been shortened. It also keeps `substr` within range when a row is empty.

For the waiting screen I use `picture_showing`, which returns the picture itself, or an empty string when no wait matches. I wrap it in `asking()` so that the prompt and its row are written once for the three tests that need it. An empty result needs no guard of its own: each row becomes blanks, and the expected texts then fail. This avoids turning a negative result of `keys.find` into an index.

Listing texts for every row of both screens would be long, and I would have to guess how some empty figures are printed. Comparing the two pictures with each other is better. `expect_same_rows` goes through rows 3 to 19, where the list test places the number, the particulars and the statistics, and it skips the rows named as changed. It needs no knowledge of a row's content, so it also covers figures that I do not spell out.

For a completed deletion the rows allowed to differ are 15, 18 and 19, which hold the type, the team and the position. Skipping whole rows also skips their right half, so I expect the labels "Highest Series:" and " with Handicap:" at column 50 of rows 15 and 19 on the final screen. Row 18 already has its check for " Lowest Series:". I do not assert that label on the waiting screen, because the long name may run up to it there, and how the program resolves that still has to be checked.

The refusal test has only one member, so it cannot tell the chosen record from another one. I put "Kept" between two neighbours and pick record 2. The first neighbour has the average 111 and the handicap 61, while "Kept" has 175.5 and 22. A screen filled from record 1 would show 111.0 on row 5, where the new expectation wants 175.5. The present test could not reveal such a mistake, since record 1 is the only one it has.

After the refusal the two pictures must agree on all rows from 3 to 19, so this call names no changed rows. The existing checks of the message on row 22 and of "Regular" on row 15 stay. The comparison of stored data grows from the single record at index 0 to all three. I also compare the record counts first, so that indexing is safe, and I require that no record carries the deleted mark.

The third case is a spare without a team. Team and position are already 0, so the type is the only field whose value should change. I read the rows first, require "I" in `BTYPE` afterwards, put that one value into the expected record and compare the whole maps. A write to any other field with a different value then fails, and the failure message shows both records. The screen must go from "Spare" to "Inactive", with "Team not assigned" and a blank position at the end.

For that spare I do not compare the pictures row by row. The final screen shows a blank number and a blank position after a deletion, but whether the waiting screen prints a zero in the same way is something I can only suppose. The case is about stored data, so I limit its waiting screen to the name and the type. The texts for the deletion screens otherwise rest on the layout that the list test pins down, which the delete action probably shares, because its type, team and position rows use the same places.

The file's opening comment also has to follow. It says that replaced screens are looked up with `keys.find` and that two deletion tests compare stored rows. With `picture_showing` in use and a third such test, both statements would mislead, so I reword them. The only new include is `<set>`, for the rows that may differ. No program code changes, and the existing expectations keep their strength: those that move into a table keep their texts and positions.

@@ -2,10 +2,13 @@
  * Drives the list and delete actions for members with scripted keys and compares the resulting
  * screen and the stored rows with exact expectations. The keys are queued before an action is
  * called, and the action reads them until one of them ends it. The last screen then stays in s for
- * the checks, while screens that were replaced on the way are looked up with keys.find. Two
- * deletion tests also compare the stored rows from before and after the action.
+ * the checks, while screens that were replaced on the way are looked up in the pictures that keys
+ * took. Three deletion tests also compare the stored rows from before and after the action, and
+ * two of them the screen that asks for the answer with the one left at the end.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "league.h"
 #include "members/members.h"
@@ -22,6 +25,39 @@
   void pick(uint32_t n) {
     go_to("BOWLER", n);
     keys.push(Key::Enter);
+  }
+
+  // A text and the place on the screen where it must stand.
+  struct Place {
+    int row, col;
+    std::string text;
+  };
+
+  // Checks texts on a picture: s.dump() for the last screen, or one that keys took on the way.
+  static void expect_places(const std::string& picture, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      std::string row = picture_row(picture, p.row);
+      // Pictures drop trailing blanks, but the blanks in an expected text count.
+      row.resize(Screen::kCols, ' ');
+      EXPECT_EQ(row.substr(static_cast<std::size_t>(p.col), p.text.size()), p.text)
+          << p.row << "," << p.col << "\n" << picture;
+    }
+  }
+
+  // The screen on which the delete action waits for PgDn or Esc; "" when it never asked, and then
+  // the texts expected on it fail.
+  std::string asking() const {
+    return picture_showing(keys, 24, 0, centred("Press PgDn to delete or ESC to leave alone"));
+  }
+
+  // Rows 3 to 19 hold the particulars: they must read the same on both pictures, but for the rows
+  // in `changed`.
+  static void expect_same_rows(const std::string& before, const std::string& after,
+                               const std::set<int>& changed = {}) {
+    for (int r = 3; r <= 19; ++r) {
+      if (changed.contains(r)) continue;
+      EXPECT_EQ(picture_row(after, r), picture_row(before, r)) << "row " << r;
+    }
   }
 };
 
@@ -51,11 +87,7 @@
   keys.push(Key::Esc);
   BOWLMEML();
 
-  struct Place {
-    int row, col;
-    std::string text;
-  };
-  const Place places[] = {
+  const std::vector<Place> places = {
       {1, 0, "Quillmoor's Laneroll - List Member"},
       {3, 30, " Member Number:    1"},
       {5, 5, "          Name: Bob Smith  "},
@@ -84,9 +116,7 @@
       {18, 50, " Lowest Series:      "},
       {19, 50, " with Handicap:      "},
   };
-  for (const Place& p : places)
-    EXPECT_EQ(s.text(p.row, p.col, static_cast<int>(p.text.size())), p.text) << p.row << "," << p.col << "\n"
-                                                                              << s.dump();
+  expect_places(s.dump(), places);
   EXPECT_EQ(s.row(24), centred("Press Y to list another member or press Esc to exit"));
   EXPECT_FALSE(s.screen().cursor_visible());
 }
@@ -144,13 +174,31 @@
   keys.push({Key::PgDn, Key::Esc});
   BOWLMEMD();
 
-  EXPECT_EQ(s.text(1, 23, 13), "Delete Member");
-  EXPECT_EQ(s.text(15, 5, 25), "Type of bowler: Inactive ");
-  // No tail of the longer old name shows through, and the right column
-  // beside it stays whole.
-  EXPECT_EQ(s.text(18, 5, 45), "          Team:       Team not assigned      ");
-  EXPECT_EQ(s.text(18, 50, 20), " Lowest Series:     ");
-  EXPECT_EQ(s.text(19, 5, 21), "      Position:      ");
+  const std::string asked = asking();
+  expect_places(asked, {
+      {5, 5, "          Name: Retiring Member "},
+      {15, 5, "Type of bowler: Regular "},
+      // The name reaches past the 17 columns that "Team not assigned" covers later. Without it on
+      // this screen, the check for its tail below would prove nothing.
+      {18, 5, "          Team:    2  The Longest Team Name"},
+      {19, 5, "      Position:    4 "},
+      {5, 50, "       Average:  150.0"},
+      {6, 50, "      Handicap:   45 "},
+      {7, 50, "   Total Games:    9 "},
+  });
+  expect_places(s.dump(), {
+      {1, 23, "Delete Member"},
+      {15, 5, "Type of bowler: Inactive "},
+      {15, 50, "Highest Series:"},
+      // No tail of the longer old name shows through, and the right column
+      // beside it stays whole.
+      {18, 5, "          Team:       Team not assigned      "},
+      {18, 50, " Lowest Series:     "},
+      {19, 5, "      Position:      "},
+      {19, 50, " with Handicap:"},
+  });
+  // Only the rows of the type, the team and the position may differ between the two screens.
+  expect_same_rows(asked, s.dump(), {15, 18, 19});
   EXPECT_EQ(s.row(22), centred("Member has been marked as inactive"));
   EXPECT_EQ(s.row(24), centred("Press Y to delete another member or press Esc to exit"));
   EXPECT_GE(keys.find(24, 0, centred("Press PgDn to delete or ESC to leave alone")), 0);
@@ -175,18 +223,61 @@
 
 TEST_F(MemberDisplay, EscOnDeleteLeavesTheMemberAlone) {
   seed_teams(1);
-  seed_member({.name = "Kept", .team = 1, .position = 1});
+  // The neighbours have other figures, so a screen filled from the wrong record would fail.
+  seed_member({.name = "Earlier", .team = 1, .position = 2, .average = 111, .handicap = 61, .games = 3});
+  seed_member({.name = "Kept", .team = 1, .position = 1, .average = 175.5, .handicap = 22, .games = 12});
+  seed_member({.name = "Later"});
   const auto before = read_back("BOWLER");
   s.tables().use("BOWLER");
   s.tables().use("TEAM");
   select("BOWLER");
-  pick(1);
+  pick(2);
   // The first Esc refuses the deletion, the second answers the question for another member.
   keys.push({Key::Esc, Key::Esc});
   BOWLMEMD();
   EXPECT_EQ(s.row(22), centred("Member has not been deleted"));
   EXPECT_EQ(s.row(15).substr(21, 7), "Regular");
-  EXPECT_EQ(read_back("BOWLER")[0].f, before[0].f);
+  const std::string asked = asking();
+  expect_places(asked, {
+      {5, 5, "          Name: Kept "},
+      {18, 5, "          Team:    1  Team 1  "},
+      {19, 5, "      Position:    1 "},
+      {5, 50, "       Average:  175.5"},
+      {6, 50, "      Handicap:   22 "},
+      {7, 50, "   Total Games:   12 "},
+  });
+  expect_same_rows(asked, s.dump());
+  const auto after = read_back("BOWLER");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].f, before[i].f) << i;
+    EXPECT_FALSE(after[i].deleted) << i;
+  }
+}
+
+TEST_F(MemberDisplay, DeletingASpareWithoutATeamChangesOnlyTheType) {
+  seed_teams(1);
+  seed_member({.name = "Spare Member", .type = "S", .average = 140, .handicap = 50, .games = 6});
+  auto expected = read_back("BOWLER");
+  s.tables().use("BOWLER");
+  s.tables().use("TEAM");
+  select("BOWLER");
+  pick(1);
+  keys.push({Key::PgDn, Key::Esc});
+  BOWLMEMD();
+  expect_places(asking(), {{5, 5, "          Name: Spare Member "}, {15, 5, "Type of bowler: Spare "}});
+  expect_places(s.dump(), {
+      {15, 5, "Type of bowler: Inactive "},
+      {18, 5, "          Team:       Team not assigned "},
+      {19, 5, "      Position:      "},
+  });
+  const auto after = read_back("BOWLER");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].str("BTYPE"), "I");
+  EXPECT_FALSE(after[0].deleted);
+  // Team and position were 0 before, so with the new type put in the whole record must match.
+  expected[0].f["BTYPE"] = after[0].f.at("BTYPE");
+  EXPECT_EQ(after[0].f, expected[0].f);
 }
 
 TEST_F(MemberDisplay, RetiredMemberKeepsNumberAndTheNextGetsTheCountPlusOne) {
